When irssi ends early in a DCC test, because it cannot start or quits midway, `IrssiPeer` keeps waiting until the full time limit runs out. The report then says little: `start()` blames the MOTD, the screen is empty, and what tmux or irssi printed on stderr is lost. A wait should finish soon after irssi is gone, still counting text logged before the end. `output()` should include failed tmux commands, irssi's stderr and the last screen that was read, so that a failed test can be understood from its message. Waits on a running irssi must behave as before.

The waits in this class look only at the text they want. `waitForScreen` polls `screen().contains(text)` and `waitForLog` polls `log(target).contains(bytes)`, both through `QTest::qWaitFor` with `timeoutMs` as the sole way out on failure. Neither asks whether there is still an irssi that could produce the text. The default limit, `TestSupport::WaitLimitMs`, is 120 seconds, which is meant for a slow machine and not for a program that has already ended.

The report is thin for a related reason: each layer drops what it knows. `tmux()` reduces a failure to `false` and never reads the child's standard error, so tmux's own explanation is lost. `screen()` ignores that result and returns whatever `out` holds, which is normally nothing when the command failed. `output()` then joins `notes` with a fresh `screen()`, so once the terminal is gone the reader gets a heading with nothing under it.

Take an irssi that cannot run at all, say because a shared library is missing. Today `new-session` can still succeed, since tmux only has to launch the shell command. `start()` then waits up to 120000 ms for "End of MOTD", another 1000 ms for "MOTD", and notes "irssi did not reach the end of the MOTD". That sends the reader to the IRC server, while the real message went to a terminal that no longer exists.

The signal I need is already there in `serverPid`. This tmux server has one session with one command, and by default tmux closes the session when the command ends and exits when no session is left. So I can treat the end of the server process as the end of irssi. `kill` with signal 0 answers that cheaply, and `stop()` already uses the same check, so I give it the name `isAlive` and use it in both places.

One alternative is to let tmux keep the dead pane and read the remains from it. I reject that because the server would then outlive irssi. If a test crashes before its destructor runs, nothing would end that server, whereas today the `timeout` around irssi eventually ends both. Recording what happens along the way keeps the present lifetime.

Both waits go through one helper, `waitWhileAlive`. The order inside its predicate matters: it first asks whether the process is alive, then looks for the text, and finishes when either answer settles the matter. If irssi logs a last line and quits between two polls, the look that follows the liveness check still finds that line and the wait succeeds. The opposite order could miss the line and then see a dead process. The result is whether the text was found, so an early finish without it is still `false`.

With a running irssi nothing changes for the callers: the same condition is polled against the same limit, with one extra `kill` call per round and, in `waitForScreen`, a write of the captured screen to a file. A wait after `stop()` now looks once and returns, because `serverPid` is 0 there. If an ended server lingers as a zombie because nobody reaps it, `kill` still succeeds and the wait runs to its limit, which is no worse than today.

The process id itself has a small race. `start()` asks for it with a separate `display-message` after `new-session`, and an irssi that ends at once can take the server away in between. `serverPid` then stays 0 without a word. `new-session` can print the same `#{pid}` itself through `-P -F`, so the id arrives with the confirmation that the session was created, and the second command becomes unnecessary.

To keep irssi's stderr, the shell command redirects it to a file in `home`. This needs care, because a shell may fork for a command with a redirection. `timeout` would then no longer lead the terminal's session and could move itself into a background process group, where irssi would be stopped as soon as it read the terminal. Putting `exec` in front makes the shell replace itself, so `timeout` stays the session leader. irssi draws on standard output, so its screen should not be affected, but the irssi tests have to confirm that.

The methods that notice failures, `tmux()` and `screen()`, are const, and `notes` is an ordinary member. Making it mutable would mean changing the class declaration for the sake of diagnostics. Since `home` is a private temporary folder that disappears with the object, small files in it serve as well: one for failed tmux commands, one for irssi's stderr and one for the last screen. `log()` already had the code for reading a whole file, so that becomes the shared `readFile`.

A polling test can fail the same tmux command hundreds of times, and a report filled with copies would be useless. `addLineOnce` therefore skips a line that the file already holds. A capture after the server has gone leaves one entry that starts with `capture-pane -p -J -S -200 -t peer: exit code 1:` and continues with tmux's own message. For a command that never starts or runs out of time, the entry carries `errorString()`, which I read before `kill()` so that the original cause is reported. `out` is now filled only on success, which fits both uses here, the process id and the screen.

`output()` reads the screen first, so that a failure to do so still gets into the same report. With a readable screen the heading stays "--- irssi's screen:" and the current text follows. Without one, the heading says that the screen cannot be read and the last good capture follows. That capture can be somewhat old if a test has only waited on a log, which is why the heading says "when last read". The sections for tmux and stderr appear only when they hold something, so a report on a healthy peer looks as it does today.

For the broken irssi above, the new behaviour is quite different. The first wait finishes once the server has gone, the second returns after one look, and `start()` returns `false` with the note "irssi ended before the end of the MOTD". `output()` adds the loader's complaint under "--- irssi's stderr:". An irssi that runs but never receives a MOTD still gets the old note after the old delay. On a second `start()`, the stderr file and the saved screen are deleted first, so they cannot be mistaken for the new run's; failed tmux commands accumulate, as `notes` does.

A test should pin down three things. After typing a quit command, a wait for text that never comes should return `false` well before its limit, and `output()` should still contain something that an earlier wait saw on the screen. A wait for a line logged just before the quit should succeed even when it begins after irssi has ended. The existing DCC tests cover the running case, including that irssi still reads its terminal under `exec` and the redirection.

@@ -16,6 +16,48 @@
 constexpr int IrssiLifeSeconds = 1900;
 constexpr int CommandLimitMs = TestSupport::WaitLimitMs;
 int instances = 0;
+
+// Files in irssi's home that output() reports from.
+constexpr QLatin1String TmuxFailures("tmux-failures");
+constexpr QLatin1String IrssiErrors("irssi-stderr");
+constexpr QLatin1String LastScreen("last-screen");
+
+// All of a file; empty when it cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Adds a line the file does not hold yet: a test that polls a tmux that is
+// gone fails the same way every time.
+void addLineOnce(const QString& path, const QByteArray& line)
+{
+    if (readFile(path).split('\n').contains(line))
+        return;
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+        f.write(line + '\n');
+}
+
+bool isAlive(qint64 pid)
+{
+    return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+}
+
+// Waits (running the event loop) until found() holds, but not past the end of
+// the process: the tmux server ends with irssi, and then nothing more comes.
+template <typename Found> bool waitWhileAlive(qint64 pid, Found found, int timeoutMs)
+{
+    bool seen = false;
+    const auto settled = [&] {
+        // In this order, what irssi wrote just before it ended still counts.
+        const bool ended = !isAlive(pid);
+        seen = found();
+        return seen || ended;
+    };
+    return QTest::qWaitFor(settled, timeoutMs) && seen;
+}
 } // namespace
 
 IrssiPeer::IrssiPeer(QString nick) : who(std::move(nick))
@@ -52,8 +94,7 @@
     while (it.hasNext()) {
         it.next();
         if (it.fileName().compare(name, Qt::CaseInsensitive) == 0) {
-            QFile f(it.filePath());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            return readFile(it.filePath());
         }
     }
     return {};
@@ -61,27 +102,40 @@
 
 bool IrssiPeer::waitForLog(const QString& target, const QByteArray& bytes, int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return log(target).contains(bytes); }, timeoutMs);
+    return waitWhileAlive(serverPid, [&] { return log(target).contains(bytes); }, timeoutMs);
 }
 
 bool IrssiPeer::tmux(const QStringList& args, QByteArray* out) const
 {
     QProcess p;
     p.start(TestSupport::findProgram(QStringLiteral("tmux")), QStringList{QStringLiteral("-L"), socketName} + args);
+    QString fault;
     if (!p.waitForFinished(CommandLimitMs)) {
+        fault = p.errorString();
         p.kill();
         p.waitForFinished(CommandLimitMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        fault = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        fault = QStringLiteral("exit code %1: ").arg(p.exitCode()) + QString::fromUtf8(p.readAllStandardError());
+    }
+    if (!fault.isEmpty()) {
+        const QString line = args.join(u' ') + QStringLiteral(": ") + fault;
+        addLineOnce(home.filePath(TmuxFailures), line.simplified().toUtf8());
         return false;
     }
     if (out)
         *out = p.readAllStandardOutput();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return true;
 }
 
 bool IrssiPeer::start(quint16 ircPort)
 {
     stop();
     home.makeFolder(QStringLiteral("downloads"));
+    // What an earlier run left must not pass for this one's.
+    QFile::remove(home.filePath(IrssiErrors));
+    QFile::remove(home.filePath(LastScreen));
     // A run of DCC ports that nothing listens on now.
     const QList<quint16> ports = TestSupport::freeLoopbackPorts(1);
     const quint16 base = ports.value(0);
@@ -108,21 +162,28 @@
     const QString timeoutTool = TestSupport::findProgram(QStringLiteral("timeout"));
     // irssi shows and logs text in the locale's character set: without a
     // UTF-8 locale (a minimal system sets none) it writes "caf?" for "café".
-    const QString command = QStringLiteral("%1 LC_ALL=C.UTF-8 %2 %3 irssi --home=%4 -n %5 -c 127.0.0.1 -p %6")
+    // "exec" keeps timeout the leader of the terminal's session: a shell that
+    // forked for the redirection would let it move irssi to the background.
+    const QString command = QStringLiteral("exec %1 LC_ALL=C.UTF-8 %2 %3 irssi --home=%4 -n %5 -c 127.0.0.1 -p %6 2>%7")
                                 .arg(TestSupport::findProgram(QStringLiteral("env")), timeoutTool,
                                      QString::number(IrssiLifeSeconds), home.path(), who)
-                                .arg(ircPort);
-    if (!tmux({QStringLiteral("new-session"), QStringLiteral("-d"), QStringLiteral("-s"), QStringLiteral("peer"),
-               QStringLiteral("-x"), QStringLiteral("200"), QStringLiteral("-y"), QStringLiteral("50"), command})) {
+                                .arg(ircPort)
+                                .arg(home.filePath(IrssiErrors));
+    // The server's process id comes with the new session: an irssi that ends
+    // at once leaves no server to ask afterwards.
+    QByteArray pid;
+    if (!tmux({QStringLiteral("new-session"), QStringLiteral("-d"), QStringLiteral("-P"), QStringLiteral("-F"),
+               QStringLiteral("#{pid}"), QStringLiteral("-s"), QStringLiteral("peer"), QStringLiteral("-x"),
+               QStringLiteral("200"), QStringLiteral("-y"), QStringLiteral("50"), command},
+              &pid)) {
         notes += QStringLiteral("tmux did not start irssi\n");
         return false;
     }
-    QByteArray pid;
-    if (tmux({QStringLiteral("display-message"), QStringLiteral("-p"), QStringLiteral("#{pid}")}, &pid))
-        serverPid = pid.trimmed().toLongLong();
+    serverPid = pid.trimmed().toLongLong();
     if (!waitForScreen(QStringLiteral("End of MOTD"), TestSupport::WaitLimitMs) &&
         !waitForScreen(QStringLiteral("MOTD"), 1000)) {
-        notes += QStringLiteral("irssi did not reach the end of the MOTD\n");
+        notes += isAlive(serverPid) ? QStringLiteral("irssi did not reach the end of the MOTD\n")
+                                    : QStringLiteral("irssi ended before the end of the MOTD\n");
         return false;
     }
     return true;
@@ -132,7 +193,7 @@
 {
     if (serverPid > 0) {
         ::kill(pid_t(serverPid), SIGTERM);
-        if (!QTest::qWaitFor([&] { return ::kill(pid_t(serverPid), 0) != 0; }, 5000))
+        if (!QTest::qWaitFor([&] { return !isAlive(serverPid); }, 5000))
             ::kill(pid_t(serverPid), SIGKILL);
         serverPid = 0;
     }
@@ -147,18 +208,35 @@
 QString IrssiPeer::screen() const
 {
     QByteArray out;
-    tmux({QStringLiteral("capture-pane"), QStringLiteral("-p"), QStringLiteral("-J"), QStringLiteral("-S"),
-          QStringLiteral("-200"), QStringLiteral("-t"), QStringLiteral("peer")},
-         &out);
+    if (tmux({QStringLiteral("capture-pane"), QStringLiteral("-p"), QStringLiteral("-J"), QStringLiteral("-S"),
+              QStringLiteral("-200"), QStringLiteral("-t"), QStringLiteral("peer")},
+             &out)) {
+        // Kept for output(): the terminal goes when irssi ends.
+        QFile f(home.filePath(LastScreen));
+        if (f.open(QIODevice::WriteOnly))
+            f.write(out);
+    }
     return QString::fromUtf8(out);
 }
 
 bool IrssiPeer::waitForScreen(const QString& text, int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return screen().contains(text); }, timeoutMs);
+    return waitWhileAlive(serverPid, [&] { return screen().contains(text); }, timeoutMs);
 }
 
 QString IrssiPeer::output() const
 {
-    return notes + QStringLiteral("--- irssi's screen:\n") + screen();
-}
+    // Read first: a failure to read the screen belongs in the report too.
+    const QString now = isAlive(serverPid) ? screen() : QString();
+    const QByteArray failures = readFile(home.filePath(TmuxFailures));
+    const QByteArray errors = readFile(home.filePath(IrssiErrors));
+    QString report = notes;
+    if (!failures.isEmpty())
+        report += QStringLiteral("--- tmux commands that failed:\n") + QString::fromUtf8(failures);
+    if (!errors.isEmpty())
+        report += QStringLiteral("--- irssi's stderr:\n") + QString::fromUtf8(errors);
+    if (!now.isEmpty())
+        return report + QStringLiteral("--- irssi's screen:\n") + now;
+    return report + QStringLiteral("--- irssi's screen cannot be read; when last read:\n") +
+           QString::fromUtf8(readFile(home.filePath(LastScreen)));
+}
